A path handed to `line_form` or `own_line_form` names object keys, but a key whose text holds a quote, a backslash or a control character is never recognised by its own name. The escaped spelling of that key matches instead, which is a different name. A path should be able to lead through such keys by their real text, so that callers can locate values under any valid key. Ordinary names must keep working as they do.

The member loop decides whether a key continues the path by stripping the quotes from `key` and comparing what is left with `path_[depth]`. `key` is a piece of the form, so it is written JSON, while the path holds plain names. The two spellings agree as long as a name needs no escape, and they part as soon as it does. The paths that callers use today, such as the one through "state" and "book", are probably all plain, so the gap stays quiet.

Take a path whose first name is the three characters a, quote, b, and an object with exactly that key. The form writes the key as "a\"b" with its quotes, so the present comparison sets the four characters a\"b against the three-character name and answers false. The reverse also happens: a path name of four characters that really contains the backslash matches this key, although it names another one. With the new check, the three-character name is written as "a\"b" and equals the key. The four-character name is written as "a\\\"b" and does not. A name like book still takes the direct comparison and gives the same answer as before.

I want the comparison to happen in the written form, because that form is already at hand and is one per key text. The alternative is to unescape each candidate key, which means reading a token again for keys that mostly do not match. Writing the escapes by hand would put a second set of escape rules next to those of `dumps`, and the two could drift apart. So `is_named` asks `dumps` for the name with `ensure_ascii` off, as the form itself has it. It does so only when the name holds a character below 0x20, a quote or a backslash. A length test comes first: escaping never shortens a name, so a key shorter than the name plus two quotes can be refused without any writing.

A name that is not well-formed UTF-8 needs care. `dumps` replaces invalid bytes by U+FFFD, so a broken name that also needs an escape could equal a key that really contains U+FFFD. Checking `valid_utf8` before that comparison rules this out. A plain name with broken bytes is still compared as it stands, and since the reader accepts only well-formed text, it should match nothing. A caller that passes an already escaped spelling loses its match, which is right, because the path is documented as object keys.

Tests should pin a path through a key with a quote, one with a backslash and one with a newline, checking `found` and the text that the noted span covers, through both `line_form` and `own_line_form`. A key given in the input as \u000a should be found by the newline name as well, since the form has one spelling per key. One more case should show that the escaped spelling of a name no longer finds the key.

@@ -28,6 +28,23 @@
   std::size_t separators = 0;
   for (const char c : text) separators += static_cast<std::size_t>((c == ',') | (c == ':'));
   return text.size() + separators;
+}
+
+// Whether `key`, a key as the form writes it (quotes included), is the one a
+// path calls `name`. A name that needs no escape stands between the quotes as
+// itself; any other is compared in the form dumps gives it, which is the form
+// a key with escapes has here too.
+bool is_named(std::string_view key, std::string_view name) {
+  // Escapes only make a name longer.
+  if (key.size() < name.size() + 2) return false;
+  const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  });
+  if (plain) return key.substr(1, key.size() - 2) == name;
+  // dumps writes U+FFFD for a byte that is not UTF-8: such a name is no key's,
+  // not even that of a key that holds U+FFFD itself.
+  if (!valid_utf8(name)) return false;
+  return key == dumps(json(std::string(name)), {.ensure_ascii = false});
 }
 
 // Writes the form into `out`, or, with no `out`, checks that the text is its
@@ -149,7 +166,7 @@
       if (keys_.size() - first_key >= kMaxKeys) return false;
       keys_.push_back({key_begin, o_});
       const bool next_on_path = on_path && static_cast<std::size_t>(depth) < path_.size() &&
-                                key.substr(1, key.size() - 2) == path_[depth];
+                                is_named(key, path_[depth]);
       skip_space();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
